The blocker can tell whether a ClientHello carries an extension of a given type, and the packet header defines the early_data type for that purpose. The packet tests exercise neither: they read only the server name from a hello, and the constants test leaves the early_data value unchecked. A wrong answer would go unnoticed, although early data means the client sends application data before the server has replied. Please cover the lookup for hellos that have the extension, lack it, or are cut before it, and for hellos joined from several records.

The packet tests ask one question of a ClientHello, which is what its server name is. The table for `_sni_oku` does this, and so does the check at the end of the stream test, where the collected buffer has to yield "engelli.example". The packet header also declares `_uzanti_var`, which says whether a hello carries an extension of a given type inside its declared extension block. None of these checks call it, so a version that always gave the same answer would still pass here.

The type that makes this matter is early_data. The packet header describes it as the TLS 1.3 extension with which a client may send application data before the server has answered its hello. The blocker probably treats such a connection differently from an ordinary one, though that depends on code outside these tests. What I can settle here is that the answer itself is right. The constants test also belongs to this gap, because it fixes `EXT_SNI` at 0 and `DNS_HTTPS` at 65 but leaves `EXT_ERKEN_VERI` out.

One option is to call `_uzanti_var` on every row of the existing name table. I decide against it. That table includes hellos with bad lengths, and the expected name does not tell me what the lookup must answer for each of them. Deriving one expectation from the other would put a guess into a check. A separate table, in which every row states the type searched for and the expected answer, keeps each expectation tied to the documented contract.

The early_data extension in a ClientHello has no body, so on the wire it is only type 42 and length 0, the bytes 00 2A 00 00. I put it next to `DESTEKLENEN_GRUPLAR` as a shared constant, because the name table, the lookup table and the stream test all need it. It is built from `se::EXT_ERKEN_VERI` through `uzanti_tls`, in the same way as its neighbour. The literal 42 then appears as an expected value only in the constants test, where a changed constant shows up by name.

The position of the extension comes first. The lookup should find early_data when it is the sole extension, when it stands before the name and the groups, and when it comes last. The last position is the interesting one, because an empty extension there ends exactly where the declared block ends. A walk whose bound is off by one would miss it, while the same walk would still find it in front. The same hello is also searched for server_name and for type 10, so a lookup that only knows early_data fails.

The negative rows need equal care, since a lookup that always says yes passes every positive one. A hello with only a name and groups must answer no for early_data. A hello with groups and early_data must answer no for server_name. The second row is useful because type 0 is the value an unset variable would most likely hold, so a comparison against something never filled in would probably show up there.

Three further negatives are about what counts as a type. An extension of type 21 whose data is 00 2A 00 00 contains the exact bytes of an early_data extension, yet the hello does not carry one. A scan for the byte pattern would answer true, whereas a walk that steps over the data answers false. Types 0x012A and 0x2A00 also have to answer false for 42. The first shares only the low byte, and the second has the two bytes swapped, so a one-byte comparison or a wrong byte order is caught.

The position of the extension block depends on three variable-length fields before it. With the builder's defaults they always have the same size, so a lookup with a fixed offset would pass every other positive row. One row therefore uses an empty session id, a two-byte cipher suite list and two compression methods, with early_data still expected. This moves the block to a different place in the record without changing the question, and it uses fields that the builder already offers.

The contract limits the search to the declared block, so early_data placed after that block must not count. The builder's `sonra` field puts bytes exactly there. For hellos that end too soon, I cut the record just before the early_data extension, cut it again at the block's length field, and finally pass no bytes at all. In these three inputs the extension is absent from the bytes, so false is the only correct answer.

I deliberately leave out a hello cut in the middle of the early_data header itself. There the type may be readable while the length is not, and the description of the lookup does not say which answer such a hello gets. A block length that reaches past the record is another input for which I have no stated answer. Writing an expectation for either would freeze a behaviour that I have only inferred, so they stay out until someone decides what they should mean.

The name table gains one row of its own. An extension without data before the name makes the walk advance by the four header bytes alone. With `ERKEN_VERI` in front of `sni("bos.example")`, the reader must still return "bos.example". The neighbouring rows shown by that place use only server_name extensions, so this adds a stepping distance that they do not use. It also matches a realistic hello, because a client that sends early data normally names its server too.

In the stream test, the joined buffer is checked today for its bytes, its size and its name, but for no other extension by type. Take the case where the hello arrives as one segment: the present lines expect "engelli.example" and stop there. With the new checks, the same buffer must also answer true for type 0, true for type 21, which is the padding that the shared builder adds, and false for early_data. This applies to every shape that ends in `Tamam`, so it also covers the long hello, in which the padding comes before the name.

That shared builder has no way to add early_data, so the positive answer needs a stream test of its own. I split the message two bytes before its end, which leaves the type of a final early_data extension in the first record and its length in the second. An application data record follows directly, as it would from a client that uses early data. The parts break after the first byte and again before the hello's last byte, so that last byte arrives together with the application data.

For that stream, collection must end in `Tamam`, the buffer must be exactly as long as the unsplit hello, and the lookup must answer true. A second hello without the extension goes through the same path and must answer false, even though application data follows it as well. The pair shows that the answer comes from the hello and not from the record behind it. All of these are added expectations, so the existing ones keep their force, and the comment at the top of the tests now names the lookup among the things they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet code of vesk::site_engelleyici: checksums, the IPv4/IPv6 header reader, reading
- * the server name from a ClientHello, reading the DNS question type, building a reset from the
- * server, and collecting a ClientHello from a stream. Helpers in anonymous namespaces build each
- * packet byte by byte. tcp_bolumu and udp_bolumu make the upper-layer bytes with a zero checksum.
+ * the server name from a ClientHello, looking up an extension by its type, reading the DNS question
+ * type, building a reset from the server, and collecting a ClientHello from a stream. Helpers in
+ * anonymous namespaces build each packet byte by byte. tcp_bolumu and udp_bolumu make the
+ * upper-layer bytes with a zero checksum.
  * ipv4_paketi and ipv6_paketi wrap those bytes and then fill in the checksums through
  * ust_katman_toplami, which expects the IP header to start at byte 0. Most tests are tables of
  * named cases run under SCOPED_TRACE, so a failure names the case that broke.
@@ -606,6 +607,9 @@
 // step over another extension.
 const Bayt DESTEKLENEN_GRUPLAR = uzanti_tls(10, Bayt{0, 4, 0, 0x1d, 0, 0x17});
 
+// early_data has no data in a ClientHello: its four bytes are the type, 42, and the length, 0.
+const Bayt ERKEN_VERI = uzanti_tls(se::EXT_ERKEN_VERI, Bayt{});
+
 struct Merhaba {
     Bayt uzantilar;
     std::size_t oturum = 32;
@@ -690,6 +694,8 @@
         {"denetim ve NUL baytları ASCII kalır", istemci_merhaba({.uzantilar = sni(std::string("a\0b\x7F", 4))}),
          std::string("a\0b\x7F", 4)},
         {"boş ad", istemci_merhaba({.uzantilar = sni("")}), ""},
+        {"adın önünde verisi olmayan uzantı", istemci_merhaba({.uzantilar = ERKEN_VERI + sni("bos.example")}),
+         "bos.example"},
         {"yalnız noktalar", istemci_merhaba({.uzantilar = sni("..")}), ""},
         {"ikinci server_name sayılmaz", istemci_merhaba({.uzantilar = sni("birinci.example") + sni("ikinci.example")}),
          "birinci.example"},
@@ -744,6 +750,48 @@
     // before it.
     for (std::size_t i = 0; i < 43; ++i) kayit[i] = 0xFF;
     EXPECT_EQ(se::_sni_oku(kayit), "a.example");
+}
+
+// --- Extension lookup in a ClientHello -----------------------------------------------------
+
+TEST(UzantiArama, IstemciMerhabaTablosu) {
+    const std::uint16_t erken = se::EXT_ERKEN_VERI;
+    const Bayt ad_ve_gruplar = sni("a.example") + DESTEKLENEN_GRUPLAR;
+    // The empty extension ends exactly where the declared block and the record end.
+    const Bayt sonda = istemci_merhaba({.uzantilar = ad_ve_gruplar + ERKEN_VERI});
+    struct Ornek {
+        const char* ad;
+        Bayt kayit;
+        std::uint16_t tur;
+        bool beklenen;
+    };
+    // Only the type field of an extension inside the declared block counts: the same bytes in
+    // another extension's data, or behind the block, do not. Both bytes of the type must match, in
+    // network order. The short fields move the block away from its usual place.
+    const Ornek ornekler[] = {
+        {"tek uzantı", istemci_merhaba({.uzantilar = ERKEN_VERI}), erken, true},
+        {"ilk sırada", istemci_merhaba({.uzantilar = ERKEN_VERI + ad_ve_gruplar}), erken, true},
+        {"son sırada", sonda, erken, true},
+        {"aynı kayıtta server_name", sonda, se::EXT_SNI, true},
+        {"aynı kayıtta desteklenen gruplar", sonda, 10, true},
+        {"erken veri yok", istemci_merhaba({.uzantilar = ad_ve_gruplar}), erken, false},
+        {"server_name yok", istemci_merhaba({.uzantilar = DESTEKLENEN_GRUPLAR + ERKEN_VERI}), se::EXT_SNI, false},
+        {"tür başka uzantının verisinde geçiyor", istemci_merhaba({.uzantilar = uzanti_tls(21, ERKEN_VERI)}), erken,
+         false},
+        {"türün yalnız alt baytı aynı", istemci_merhaba({.uzantilar = uzanti_tls(0x012A, Bayt{})}), erken, false},
+        {"türün baytları yer değiştirmiş", istemci_merhaba({.uzantilar = uzanti_tls(0x2A00, Bayt{})}), erken, false},
+        {"oturum kimliği boş, iki sıkıştırma yöntemi",
+         istemci_merhaba({.uzantilar = ERKEN_VERI, .oturum = 0, .sifre = 2, .sikistirma = 2}), erken, true},
+        {"uzantı bloğu bitiminden sonra", istemci_merhaba({.uzantilar = ad_ve_gruplar, .sonra = ERKEN_VERI}), erken,
+         false},
+        {"kayıt uzantıdan hemen önce kesik", kes(sonda, sonda.size() - ERKEN_VERI.size()), erken, false},
+        {"kayıt uzantı uzunluğundan önce kesik", kes(sonda, UZANTILAR), erken, false},
+        {"boş", Bayt{}, erken, false},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        EXPECT_EQ(se::_uzanti_var(o.kayit, o.tur), o.beklenen);
+    }
 }
 
 // --- Question type of a DNS query ----------------------------------------------------------
@@ -1057,7 +1105,39 @@
             // The capacity bound shows the buffer is not allocated beyond the hello's size.
             EXPECT_LE(akis.tampon.capacity(), beklenen.size()) << "more memory than the hello";
             EXPECT_EQ(se::_sni_oku(akis.tampon), std::optional<std::string>("engelli.example"));
+            // The name and the padding (type 21) are found in the joined hello; early_data was
+            // never in it.
+            EXPECT_TRUE(se::_uzanti_var(akis.tampon, se::EXT_SNI));
+            EXPECT_TRUE(se::_uzanti_var(akis.tampon, 21));
+            EXPECT_FALSE(se::_uzanti_var(akis.tampon, se::EXT_ERKEN_VERI));
         }
+    }
+}
+
+TEST(MerhabaToplama, TellsEarlyDataFromTheJoinedHello) {
+    struct Ornek {
+        const char* ad;
+        Bayt uzantilar;
+        bool erken;
+    };
+    const Ornek ornekler[] = {
+        {"early_data last", sni("engelli.example") + ERKEN_VERI, true},
+        {"no early_data", sni("engelli.example") + DESTEKLENEN_GRUPLAR, false},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        const Bayt merhaba = istemci_merhaba({.uzantilar = o.uzantilar});
+        // The second record holds the last two bytes of the message, so a final early_data has its
+        // type in one record and its length in the other.
+        Bayt akis_baytlari = kayitlara_bol(merhaba, {merhaba.size() - 5 - 2});
+        const std::size_t boy = akis_baytlari.size();
+        // Application data follows at once, in the same part as the hello's last byte.
+        vesk::test::ekle(akis_baytlari, {23, 3, 3, 0, 2, 9, 9});
+        MerhabaToplama akis;
+        for (const Bayt& parca : bol(akis_baytlari, {1, boy - 1})) akis.ekle(parca);
+        ASSERT_EQ(akis.durum, MerhabaToplama::Durum::Tamam);
+        EXPECT_EQ(akis.tampon.size(), merhaba.size());
+        EXPECT_EQ(se::_uzanti_var(akis.tampon, se::EXT_ERKEN_VERI), o.erken);
     }
 }
 
@@ -1078,5 +1158,6 @@
 
 TEST(PaketSabitleri, Degerler) {
     EXPECT_EQ(se::EXT_SNI, 0);
+    EXPECT_EQ(se::EXT_ERKEN_VERI, 42);
     EXPECT_EQ(se::DNS_HTTPS, 65);
 }
